DBMS_XPLAN.DISPLAY's arguments are read by position only, although Oracle also accepts them by name. DISPLAY(statement_id => 'ST1') loses its statement id, and DISPLAY(NULL, format => 'ALL') takes ALL for the id, so the wrong plan is asked for. The statement id should be recognised when it is passed by name, and another named argument should not be mistaken for it. Purely positional calls should keep working as now.

readXplanArguments walks the tokens between the parentheses of DISPLAY, counts commas in arg, and takes a string literal as the statement id whenever arg is 1. Nothing looks at the name in front of a value, so named notation works only when statement_id happens to stand second. With DISPLAY(statement_id => 'ST1') the literal is in argument 0 and is ignored, so hasXplanStatementId stays false. With DISPLAY(statement_id => 'ST1', format => 'ALL') the result is worse: 'ST1' is skipped and 'ALL' becomes the id. DISPLAY(NULL, format => 'ALL') also gives ALL, although the user asked for no particular statement.

The decision belongs at the first token of each argument. If a name followed by the arrow stands there, the name decides; otherwise the position does, as today. I put the recognition of name => value in a small helper, argumentName, which uses isName and nameAt from Rewrite. An unquoted name is therefore compared in upper case, and a quoted "STATEMENT_ID" is accepted too. The lexer probably gives => as one symbol, but I have yet to check that, so the helper also accepts = followed by >. That costs one extra test and cannot confuse a positional literal, because the argument must begin with a name.

Oracle does not allow a positional argument after a named one, so once a name has been seen, position should stop counting for the rest of the call. This matters because the loop counts every comma, including those inside a nested call. In DISPLAY(format => NVL(:f, 'ALL')) the inner comma raises arg to 1, and 'ALL' would still be taken for the id if each argument were judged on its own. With a flag that stays set, the piece after the inner comma has no name and is not the statement id. I considered skipping nested parentheses altogether, but that would also change positional calls such as DISPLAY(NULL, ('ST1')), which gives ST1 today, so I leave that alone.

Under the new rule, DISPLAY(statement_id => 'ST1', format => 'ALL') gives ST1, and the order of the two arguments no longer matters. DISPLAY('PLAN_TABLE', statement_id => 'ST1') still gives ST1, now because of the name. DISPLAY(NULL, format => 'ALL') sets no id, which is a visible change for anyone who writes it. DISPLAY('PLAN_TABLE', 'ST1', 'ALL') contains no names, so it goes by position and gives ST1 as before. A bind variable passed by name still sets nothing, since only a string literal is read.

Tests should translate these calls and check xplanStatementId and hasXplanStatementId in the Translation. The most useful ones are statement_id alone, statement_id before and after format, format alone in second place, and the nested NVL call. One purely positional call should be kept beside them to pin down the existing behaviour, and a lower-case name should be among the inputs.

@@ -37,6 +37,16 @@
     return names;
 }
 
+// The parameter name of an argument written as name => value whose first token is i, as Oracle
+// keeps it; empty when the argument is given by position.
+std::string argumentName(const Rewrite& r, size_t i)
+{
+    if (!r.isName(i)) return std::string();
+    // The arrow may be one symbol or two.
+    bool arrow = r.isSym(i + 1, "=>") || (r.isSym(i + 1, "=") && r.isSym(i + 2, ">"));
+    return arrow ? r.nameAt(i) : std::string();
+}
+
 // Maps a normalized name to the bit recorded in out.dynamicTables. The four names in dynamicNames
 // that are not tested here (V$SESSION, V$VERSION, V$DATABASE, V$INSTANCE) all get dynSession.
 unsigned dynamicFlag(const std::string& name)
@@ -49,19 +59,28 @@
     return dynSession;
 }
 
-// dbms_xplan.display(table_name, statement_id, format): the statement id's text, as written
+// dbms_xplan.display(table_name, statement_id, format): the statement id's text, as written. The
+// arguments may be given by position, by name (statement_id => 'ST1') or by position then by name.
 void readXplanArguments(const Rewrite& r, size_t open, const std::string& text, Translation& out)
 {
     // With no argument list there is no statement id to read.
     if (!r.isSym(open, "(")) return;
     size_t argClose = r.closeParen(open);
     int arg = 0;
+    bool named = false;        // a name => value has been seen: positions no longer count
+    bool isStatementId = false;  // the current argument is statement_id
     for (size_t a = open + 1; a < argClose; ++a) {
-        // arg is the zero-based argument index, and each comma advances it; argument 1 is
-        // statement_id.
+        // arg is the zero-based argument index, and each comma advances it; by position,
+        // argument 1 is statement_id.
         if (r.isSym(a, ",")) { ++arg; continue; }
+        // The first token of an argument tells which parameter it is for.
+        if (a == open + 1 || r.isSym(a - 1, ",")) {
+            std::string name = argumentName(r, a);
+            if (!name.empty()) named = true;
+            isStatementId = named ? name == "STATEMENT_ID" : arg == 1;
+        }
         // Only a string literal sets the id; any other argument leaves hasXplanStatementId false.
-        if (arg == 1 && r.toks[a].kind == TokenKind::String) {
+        if (isStatementId && r.toks[a].kind == TokenKind::String) {
             std::string id = text.substr(r.toks[a].origin, r.toks[a].originEnd - r.toks[a].origin);
             // Strips the enclosing quotes, so 'ST1' gives ST1.
             out.xplanStatementId = id.substr(1, id.size() - 2);
